The THERMO_LIB path has to be the first word of the lre-ui command line. With `lre-ui --port 9000 nist.lib`, `--port` is taken as the database, and the complaint is about an unknown option '9000'. The common `--port=9000` spelling is not understood either.

Let THERMO_LIB stand before, between or after the options, and accept `--name=value` beside `--name value`. Say plainly when THERMO_LIB is missing or a second one is given. A path that begins with a dash may then need `./` in front; the help text should say so. Existing command lines with the path first and no leading dash must keep working.

The command line is read by position today. The initializer of `options` puts `argv[1]` straight into `thermo_lib`, and the loop starts at index 2 and advances by two, so everything after the first word has to be an option name followed by its value. Nothing in those lines checks whether the first word looks like an option. The order is therefore a hidden rule, and the program cannot recognise when somebody breaks it.

Take `lre-ui --port 9000 nist.lib`. At present `thermo_lib` becomes `--port`. The loop then reads `9000` as an option with the value `nist.lib`, matches no known name and prints that '9000' is an unknown option. The user wrote a sensible line and gets a complaint about the port number. With the new loop, `--port` is recognised as an option, `9000` is its value, and `nist.lib` becomes `thermo_lib`, so the server is asked to listen on port 9000 with the intended database.

The second gap is the joined spelling. For `lre-ui nist.lib --port=9000`, the present loop sees one word with nothing after it and prints that `--port=9000` needs a value, although the value is right there. If another word follows, the `strcmp` against `--port` fails and the option is reported as unknown. Under the new lines the same word gives the value `9000`, which goes through the same `parse_port` call as the separated form.

The smallest repair would be to look for THERMO_LIB at either end of the line. That still fails for a path between two options, and it needs a guess about which end is meant. One left-to-right pass is simpler: each word is either an option, which brings its value along, or the path. `getopt_long` would also cover this, but it brings its own message texts and a table of options, and three options do not justify that. The existing chain of name comparisons can stay as it is in shape.

The pass needs a rule that separates options from paths. I use the leading dash, including a single one. If only two dashes counted, `-p 80` after the path would be treated as a stray path, whereas today it is reported as an unknown option '-p'. With the single-dash rule that message survives. The price is that a database whose name begins with a dash can no longer be given bare as the first word. It has to be written as `./-name`, and the usage text says so next to THERMO_LIB.

For the names, `has_name` compares the length of the known name and then requires either the end of the word or an equals sign. That second condition matters, because a bare prefix comparison would accept `--ports` as `--port`. Reading the character at that index is safe: when `strncmp` reports equality over the whole name, the word has at least that many characters, so the index is at worst its terminator. An unknown option in joined form, such as `--bogus=3`, is printed as typed.

The value comes from `option_value`, which splits at the first equals sign. An assets folder called `a=b` therefore works as `--assets=a=b`, with the rest of the word kept intact. In the separated form the function moves the caller's index onto the value, so the loop's own increment continues behind it. That is why the loop now steps by one. When the line ends before a value, the function returns null, and the existing "needs a value" message follows.

An empty joined value is a value, not a missing one. `--port=` hands an empty string to `parse_port`, whose comment says that "" is refused, so the user sees the message about whole numbers from 0 to 65535. `--host=` stores an empty host, exactly as `--host ""` does today. I do not want the joined form to be stricter or looser than the separated one, since the two spellings should be interchangeable.

Letting the path stand anywhere creates two new situations. A second path is refused with a message that names both words, because silently keeping one of them could serve the wrong database. Today `lre-ui nist.lib extra` prints that `extra` needs a value, which is misleading, so this text changes while the exit status remains 1. No path at all is detected after the loop: `lre-ui --port 9000` currently says that 9000 needs a value, and it will say that THERMO_LIB is missing.

The order of the checks stays left to right, so a bad port is reported before a missing path. Repeated options still keep their last value, because each one simply overwrites its field. A separated option also still takes the next word whatever it looks like, so `--port --host` gives the port error with '--host' in it. Guessing that the value was forgotten would alter what an address or folder beginning with a dash means today.

`ui_serve` receives the same `ui_server_options` structure as before, with `thermo_lib` set by the time it is called. Its header gives a meaning to a null `assets_folder` but none to a null `thermo_lib`, so the check for a missing path has to come before the call. I place it ahead of the signal setup, so that all command-line errors end the process before any of that work starts. The `--help` text gains two lines, one for THERMO_LIB and one for the order and the spellings.

A test should pin the path first, in the middle and last, each with both spellings, and check that all of them reach the same port, host and folder. It should also cover `--ports 1`, `--port=`, `--assets=a=b`, a second path, a missing path and an option at the end without a value. The refusals can be checked through exit status 1 and the text on standard error, without starting a server. The accepted lines need a real database, and port 0 is a sensible choice there because it picks a free port.

@@ -18,13 +18,29 @@
 static void print_usage(const char *program_name)
 {
     std::printf("Usage: %s THERMO_LIB [--port N] [--host ADDR] [--assets DIR]\n", program_name);
+    std::puts("  THERMO_LIB    database to open (write ./-name if its name starts with a dash)");
     std::puts("  --port N      TCP port to listen on (default 8080; 0 picks a free one)");
     std::puts("  --host ADDR   address to listen on (default 127.0.0.1, this machine only)");
     std::puts("  --assets DIR  folder of the page (default: the installed one, else the source tree's)");
     std::puts("  --help        print this text");
     std::puts("  --version     print the version");
+    std::puts("Options may stand before or after THERMO_LIB, as --name VALUE or --name=VALUE.");
     std::puts("Serves the page and its API until interrupted (SIGINT or SIGTERM).");
     std::puts("The server has no authentication: keep it on a loopback address.");
+}
+
+// A word that starts with a dash is an option; any other word is the THERMO_LIB path.
+static int is_option(const char *word)
+{
+    return word[0] == '-';
+}
+
+// Compares an option as typed, which may carry "=VALUE", with a plain option name. The character
+// after the name is checked too, so "--ports" is not taken for "--port".
+static int has_name(const char *option, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(option, name, length) == 0 && (option[length] == '\0' || option[length] == '=');
 }
 
 // Accepts only a whole decimal number. "" fails on end == text, "80x" fails on *end, overflow
@@ -39,6 +55,21 @@
     }
     *port = static_cast<int>(value);
     return 1;
+}
+
+// Returns the value of the option at argv[*index]: the text after its first '=', else the next
+// word, onto which *index then moves. Returns null when the line ends before a value.
+static const char *option_value(int argc, char **argv, int *index)
+{
+    const char *equals = std::strchr(argv[*index], '=');
+    if (equals != nullptr) {
+        return equals + 1;
+    }
+    if (*index + 1 >= argc) {
+        return nullptr;
+    }
+    *index += 1;
+    return argv[*index];
 }
 
 int main(int argc, char **argv)
@@ -60,30 +91,45 @@
         print_usage(program_name);
         return 1;
     }
-    // The first word is always the THERMO_LIB path; assets_folder stays null unless --assets is
+    // thermo_lib stays null until its word is met; assets_folder stays null unless --assets is
     // given.
-    ui_server_options options = {argv[1], default_host, default_port, nullptr};
-    // Options come in name-value pairs; a repeated option keeps its last value.
-    for (int i = 2; i < argc; i += 2) {
+    ui_server_options options = {nullptr, default_host, default_port, nullptr};
+    // Options and THERMO_LIB come in any order; a repeated option keeps its last value, but a
+    // second THERMO_LIB is an error.
+    for (int i = 1; i < argc; ++i) {
         const char *option = argv[i];
-        if (i + 1 >= argc) {
+        if (!is_option(option)) {
+            if (options.thermo_lib != nullptr) {
+                std::fprintf(stderr, "lre-ui: unexpected word '%s', THERMO_LIB is already '%s'.\n", option,
+                             options.thermo_lib);
+                return 1;
+            }
+            options.thermo_lib = option;
+            continue;
+        }
+        const char *value = option_value(argc, argv, &i);
+        if (value == nullptr) {
             std::fprintf(stderr, "lre-ui: %s needs a value.\n", option);
             return 1;
         }
-        const char *value = argv[i + 1];
-        if (std::strcmp(option, "--port") == 0) {
+        if (has_name(option, "--port")) {
             if (!parse_port(value, &options.port)) {
                 std::fprintf(stderr, "lre-ui: --port must be a whole number from 0 to 65535, not '%s'.\n", value);
                 return 1;
             }
-        } else if (std::strcmp(option, "--host") == 0) {
+        } else if (has_name(option, "--host")) {
             options.host = value;
-        } else if (std::strcmp(option, "--assets") == 0) {
+        } else if (has_name(option, "--assets")) {
             options.assets_folder = value;
         } else {
             std::fprintf(stderr, "lre-ui: unknown option '%s' (see --help).\n", option);
             return 1;
         }
+    }
+
+    if (options.thermo_lib == nullptr) {
+        std::fprintf(stderr, "lre-ui: THERMO_LIB is missing (see --help).\n");
+        return 1;
     }
 
     // The stop signals are blocked in every thread and taken by one waiting
